Several transform tween shortcuts have no test: MoveBy, Rotate, LocalRotateQuaternion, PunchPosition and PunchRotation. The tests of world movement and rotation also run under a parent that is never turned. A shortcut that mixed up world and local axes or rotations could therefore pass unnoticed. Please cover these five shortcuts, and check Move, LocalMoveBy, LocalRotate and RotateQuaternion under a turned parent too. The punch tests, including the one for PunchScale, should also fail when the punch never leaves its start value. Existing checks must stay as strict as they are.

The fixture places the child under a parent that is moved to x = 10 but not turned, and the comment at the top says so. That is enough to tell a world position from a local one, because the two differ by 10. It is not enough for directions or rotations. Under an unturned parent the world and local axes coincide, and child->rotation() equals child->localRotation().

The RotateQuaternion check shows the consequence. It turns the child to Euler(0, 90, 0) and expects a world rotation of 45 degrees about y at the halfway point. If the shortcut read and wrote the local rotation by mistake, the halfway value would be the same 45 degrees, and the check would still pass. The shortcuts I want to add, Rotate and LocalRotateQuaternion, would be just as badly served by this scene.

The simplest way to separate the two spaces is to turn the parent. I do not want to do that in SetUp, because it would change the ground under the existing checks. Some of them compare positions exactly, and a rotated parent brings rounding into the world position. So each test that needs a turned parent turns it itself, and the header comment gains a sentence saying this.

For positions I choose a half turn about y. The parent's local x axis then points along world −x, whichever way a positive turn goes, so the expected values do not depend on the handedness of the rotation. In MovesInWorldOrLocalSpace, a further Move to world x = 12 must leave the child at local x = −2. A version that only subtracted the parent's position would write 2, and one that wrote the local position directly would leave 12. Under the present unturned parent, the subtracting version gets the halfway value of 11 right and passes.

For the additive moves I run MoveBy with 3 and LocalMoveBy with 1 at the same time, both along x. The world move takes the child from 10 towards 13 while the local one takes 1 off again, so it must finish at world x = 12 and local x = −2. If both acted in world space the result would be 14, if both acted in local space it would be 6, and if they were swapped it would be 8. Unequal amounts matter here, since with equal ones a pair of tweens that did nothing would look correct. Four steps of 0.25 add up to exactly one second, so both tweens reach their ends.

These position checks use a tolerance of 1e-4, the same as the existing additive test. The world position goes through the parent's rotation, and the sine and cosine of a half turn are not exact in floats. An exact comparison would test rounding rather than the shortcut, and the wrong answers above are all several units away.

For rotations a quarter turn of the parent about y works better. Every rotation involved is about the same axis, so they add up as plain angles. Rotate to {0, 30, 0} must give a world rotation of 30 degrees, while LocalRotate to the same angles must give 120 in world space. RotateQuaternion and LocalRotateQuaternion must give the same pair. Checking the world rotation in all four cases is sufficient, because a shortcut working in the wrong space would land on the other value of the pair, 90 degrees off. Each tween starts from where the previous one ended, so each step has to move the child to pass.

I allow 0.1 degrees there instead of 1e-2. The world rotation passes through an extra quaternion product with the parent. Angle probably uses an arc cosine, which is poorly conditioned near zero. The wider margin costs nothing against an error of 90 degrees, and the existing 1e-2 checks keep their tolerance.

The PunchScale test has a different weakness. It steps until the punch is no longer active and then compares the scale with its start. A punch that never touched the scale would leave {1, 2, 0.5} in place and pass. I therefore want the test to watch the x scale after every step and require its peak to exceed 1. I do not pin the height of the peak, since the steps need not land on the top of a swing.

All three punch tests need the same loop with something to observe in it, so it belongs in the fixture. PlayOut steps by 0.017 while the tween is active and calls the given function after each step. Fifteen such steps make 0.255, so the last one runs past the 0.25 seconds of each punch, which is the point the existing comment makes. That comment moves along with the loop. Tracking the maximum needs std::max, hence the algorithm header.

PunchPosition and PunchRotation differ in how strictly their ends can be checked. The position punch starts at local {1, 2, 3} and must return there exactly, which is what the shortcut promises. I turn the parent in that test as well, so an excursion beyond local x = 1 really means the swing follows the local axis. The rotation punch works on Euler angles, and converting to angles and back can change the last bits of the quaternion. Its end is therefore compared by angle, within 0.1 degrees. Its widest turn must pass 5 degrees, far above rounding noise and well below the punch of 45.

Nothing in the shortcuts themselves has to change, because their documented contract already describes these results. The existing assertions stay with their values and tolerances, and PunchScale keeps its exact comparison at the end. What is pinned down in addition is the space each of these shortcuts works in, and the fact that a punch actually moves.

@@ -3,9 +3,11 @@
  * rotation they leave behind. The transform handed to a shortcut also serves as the tween's
  * target, so killing by that transform, or destroying it, ends its tweens. The child sits under a
  * parent that the fixture moves but does not turn, which lets the tests tell world from local
- * movement.
+ * movement. Tests that compare world and local axes or rotations turn the parent themselves.
  */
 #include "engine/anim/TransformTweens.h"
+
+#include <algorithm>
 
 #include "engine/anim/TweenFixture.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,16 @@
     TweenTest::TearDown();
   }
 
+  // Steps until the tween is killed and calls watch after every step. The steps do not divide the
+  // 0.25 seconds of the punches evenly, so the last one runs past the end.
+  template <class Watch>
+  static void PlayOut(const Tween& tween, Watch watch) {
+    while (tween.IsActive()) {
+      Step(0.017f);
+      watch();
+    }
+  }
+
   Transform* parent = nullptr;
   Transform* child = nullptr;
 };
@@ -48,6 +60,12 @@
   Step(1);
   EXPECT_EQ(child->localPosition(), glm::vec3(0, 4, 0));
   EXPECT_EQ(child->position(), glm::vec3(10, 4, 0));  // under the parent at x = 10
+
+  // After a half turn the parent's x axis points along world −x.
+  parent->SetEulerAngles({0, 180, 0});
+  Tweens::Move(*child, {12, 0, 0}, 1);
+  Step(1);
+  EXPECT_NEAR(child->localPosition().x, -2, 1e-4f);
 }
 
 TEST_F(TransformTweening, AdditiveMovesOnOneTransformAddUp) {
@@ -58,6 +76,16 @@
   Step(0.25f, 8);
   EXPECT_NEAR(child->localPosition().y, -15, 1e-4f);
   EXPECT_NEAR(child->localPosition().z, -5, 1e-4f);
+}
+
+TEST_F(TransformTweening, AdditiveMovesFollowWorldOrLocalAxes) {
+  // Local x points along world −x, so the local move takes 1 off the 3 of the world move.
+  parent->SetEulerAngles({0, 180, 0});
+  Tweens::MoveBy(*child, {3, 0, 0}, 1);
+  Tweens::LocalMoveBy(*child, {1, 0, 0}, 1);
+  Step(0.25f, 4);
+  EXPECT_NEAR(child->position().x, 12, 1e-4f);
+  EXPECT_NEAR(child->localPosition().x, -2, 1e-4f);
 }
 
 TEST_F(TransformTweening, KillingByTheTransformStopsOnlyItsTweens) {
@@ -80,12 +108,32 @@
 
 TEST_F(TransformTweening, PunchScaleEndsExactlyOnTheStartScale) {
   child->SetLocalScale({1, 2, 0.5f});
-  Tween punch = Tweens::PunchScale(*child, glm::vec3(0.5f), 0.25f);
-  // The steps do not divide 0.25 evenly, so the last one runs past the end.
-  while (punch.IsActive()) {
-    Step(0.017f);
-  }
+  float peak = 1;
+  PlayOut(Tweens::PunchScale(*child, glm::vec3(0.5f), 0.25f),
+          [&] { peak = std::max(peak, child->localScale().x); });
+  EXPECT_GT(peak, 1.0f);
   EXPECT_EQ(child->localScale(), glm::vec3(1, 2, 0.5f));
+}
+
+TEST_F(TransformTweening, PunchPositionSwingsLocallyAndEndsExactlyOnTheStart) {
+  parent->SetEulerAngles({0, 180, 0});
+  child->SetLocalPosition({1, 2, 3});
+  float peak = 1;
+  PlayOut(Tweens::PunchPosition(*child, {4, 0, 0}, 0.25f),
+          [&] { peak = std::max(peak, child->localPosition().x); });
+  EXPECT_GT(peak, 1.0f);
+  EXPECT_EQ(child->localPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(TransformTweening, PunchRotationEndsOnTheStartRotation) {
+  child->SetLocalEulerAngles({20, 30, 40});
+  const glm::quat start = child->localRotation();
+  float widest = 0;
+  PlayOut(Tweens::PunchRotation(*child, {0, 0, 45}, 0.25f),
+          [&] { widest = std::max(widest, Angle(child->localRotation(), start)); });
+  EXPECT_GT(widest, 5.0f);
+  // The way through Euler angles and back may round, so the end is not compared exactly.
+  EXPECT_NEAR(Angle(child->localRotation(), start), 0, 0.1f);
 }
 
 TEST_F(TransformTweening, LocalRotateTurnsAboutOneAxisWhenOnlyOneChanges) {
@@ -101,5 +149,23 @@
   EXPECT_NEAR(Angle(child->rotation(), Euler(0, 45, 0)), 0, 1e-2f);
 }
 
+TEST_F(TransformTweening, RotatesInWorldOrLocalSpace) {
+  // All turns are about y, so the world angle is the local one plus the parent's 90.
+  parent->SetEulerAngles({0, 90, 0});
+  Tweens::Rotate(*child, {0, 30, 0}, 1);
+  Step(1);
+  EXPECT_NEAR(Angle(child->rotation(), Euler(0, 30, 0)), 0, 0.1f);
+  Tweens::LocalRotate(*child, {0, 30, 0}, 1);
+  Step(1);
+  EXPECT_NEAR(Angle(child->rotation(), Euler(0, 120, 0)), 0, 0.1f);
+
+  Tweens::RotateQuaternion(*child, Euler(0, 30, 0), 1);
+  Step(1);
+  EXPECT_NEAR(Angle(child->rotation(), Euler(0, 30, 0)), 0, 0.1f);
+  Tweens::LocalRotateQuaternion(*child, Euler(0, 30, 0), 1);
+  Step(1);
+  EXPECT_NEAR(Angle(child->rotation(), Euler(0, 120, 0)), 0, 0.1f);
+}
+
 }  // namespace
 }  // namespace engine
